When the window crosses the 1024 px width, the vault screen swaps its narrow and desktop layouts, but the user loses their place. The layout that appears shows whichever tab it had before, not the one the user was reading. Keyboard focus that was in the vault's tabs can end up outside them, for instance in the sidebar. Resizing should keep the same tab selected in both directions. Focus that was on the tab bar or in a tab's page should stay in the corresponding part when it can take focus. The width limit and the shared vault state stay as they are.

The screen keeps two layouts in one QStackedLayout, and chooseLayout decides which of them is current. Today it computes wide from the window's width, makes m_desktop if that is still needed, and then calls setCurrentWidget with either m_desktop or m_own. That last call only switches pages. Nothing in these lines passes anything about the visible position from the layout that goes to the one that comes.

Both layouts are given the same VaultSession, so the state of the open vault survives a resize. As VaultSession describes itself, that covers the passed gate, the shown phrase and passwords, and a running synchronisation. The selected tab is not among these. Each layout has its own VaultTabs with its own QTabBar, so there are two independent current indexes, and the user sees them disagree as soon as the width crosses 1024.

Take a window 1023 px wide with the second tab selected, so the narrow bar's currentIndex is 1. At 1024 px the present code makes the desktop layout and shows it with its own index, which is probably 0 for a fresh bar. With the new code the desktop bar is set to 1 before it becomes current. If the user then picks the first tab there and goes back to 1023 px, the present code shows the narrow layout still at 1, whereas the new code sets it to 0.

Focus has a similar problem, although Qt already does part of the work. When a stacked layout hides the page that holds the focus, Qt looks for a replacement in the next page: the widget that last had focus there, or else the first one that Tab reaches. For the desktop layout, that first one is quite likely an entry of the sidebar, since the sidebar comes with that layout. Someone working inside a tab with the keyboard therefore has to walk back to it after a resize.

I could put the selected tab into VaultSession and let both layouts render from it. That changes the state class and VaultTabs for something that matters only at the moment of switching, and this screen is the one place that knows both layouts and that moment. Linking the two bars through currentChanged would also work, but it would keep a hidden layout following every click. Copying the index once per switch is simpler, and VaultTabs already exposes tabBar() for it.

The copy must happen only on a real switch, because chooseLayout also runs on every resize. So it now returns early when wide equals showsDesktop(). This also covers the narrow start: the first widget added to an empty QStackedLayout becomes current by itself, so m_own needs no explicit call. The comment beside addWidget in the constructor says that chooseLayout makes m_own current, and it has to be rewritten accordingly. After the early return, leaving and entering are always two different layouts, and m_desktop exists in either direction.

For the focus I distinguish three cases: outside the tabs, on the tab bar, and in the page under it. When the focus is outside the tabs, on the back arrow for example, Qt's own choice stands, since the two layouts have no matching control there. I read the focus from window()->focusWidget() rather than from QApplication, so a window resized while it is inactive is treated the same way. The reading has to come before setCurrentWidget, because hiding the old page moves the focus.

Within a page I do not try to find the exact counterpart of the focused control. The two layouts are built for different forms, and their control names probably differ, so matching by name or by position would be fragile. Instead the focus goes to the first control of the entering page that Tab can reach. If the page offers none, the tab bar takes it, and if the bar cannot take it either, Qt's choice remains. Conversely, when the focus was on the bar and the other bar cannot take it, the page's first control is used.

There is one case where Qt already does better than this rule. A user who goes from narrow to wide and back gets the control that last had focus in the narrow layout, which is more precise than the first control. So restoreFocus checks whether the focus after the switch is already in the right part and on a usable widget, and leaves it there if so. The usability test matters because the remembered control may belong to the other tab, which is now hidden; isVisibleTo, taken relative to the tabs, catches that.

The walk in firstPageControl follows nextInFocusChain from the tabs until it returns to them. The chain is a ring through the whole window, so the loop ends, and isAncestorOf filters out everything outside these tabs. The cost is one pass over the window's widgets per switch, and only when the focus was in the tabs and Qt's own choice does not fit, which is negligible. The index needs no bounds check, because QTabBar ignores an index it does not have.

One point still has to be checked in VaultTabs: setting the index from code emits currentChanged just as a click does. That is what I want, since the page under the bar probably follows that signal. If the same signal also hid a shown phrase, though, a resize would now trigger that. The index is set before setCurrentWidget, so the entering layout is already on the right tab when it becomes visible.

A test should select the second tab at 1023 px, widen to 1024 px, and expect index 1 on desktopLayout()->tabs()->tabBar(). It should then choose the first tab, narrow again, and expect 0 on the screen's own bar. A second test should put the focus on one tab bar, cross the width, and expect it on the other bar. A third should focus a control in the page and expect the focus inside the entering VaultTabs after the switch. A resize that stays on one side of the limit should leave the tab and focus untouched.

@@ -2,8 +2,9 @@
  * Hosts two vault layouts in one stack and shows the one that fits the window. The narrow layout
  * is built in the constructor, while the desktop one is made by chooseLayout the first time the
  * window is wide enough. Both receive the same VaultSession. chooseLayout runs at construction and
- * again on resize events; the narrow layout's back and sign-out actions navigate through the shell
- * helpers.
+ * again on resize events; when it switches layouts it takes the selected tab along, and the keyboard
+ * focus if that was in the tabs. The narrow layout's back and sign-out actions navigate through the
+ * shell helpers.
  */
 #include "vault/screens/local_vault_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,59 @@
 
 using framework::Palette;
 using framework::TextStyles;
+
+namespace {
+
+// Where the keyboard focus stands in a layout's tabs: on their bar, in the page under it, or not in
+// them at all.
+enum class TabsFocus { none, bar, page };
+
+TabsFocus focusWithin(const VaultTabs& tabs) {
+    // The window's focus widget, not the application's, so an inactive window counts as well.
+    const QWidget* focused = tabs.window()->focusWidget();
+    if (focused == nullptr || !tabs.isAncestorOf(focused)) {
+        return TabsFocus::none;
+    }
+    return focused == tabs.tabBar() ? TabsFocus::bar : TabsFocus::page;
+}
+
+// Whether the Tab key can reach widget while tabs are on show.
+bool reachableByTab(const QWidget& widget, const VaultTabs& tabs) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr
+           && widget.isEnabled() && widget.isVisibleTo(&tabs);
+}
+
+// The first control under the tab bar that the Tab key can reach, or null.
+QWidget* firstPageControl(const VaultTabs& tabs) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = tabs.nextInFocusChain(); widget != &tabs; widget = widget->nextInFocusChain()) {
+        if (widget != tabs.tabBar() && tabs.isAncestorOf(widget) && reachableByTab(*widget, tabs)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the part of tabs it had in the other layout, or to the other part when that one
+// cannot take it. Called once tabs are on show.
+void restoreFocus(const VaultTabs& tabs, TabsFocus focus) {
+    if (focus == TabsFocus::none) {
+        return;
+    }
+    // The stack hands the focus back to the control that had it here last; a fitting one keeps it.
+    if (focusWithin(tabs) == focus && reachableByTab(*tabs.window()->focusWidget(), tabs)) {
+        return;
+    }
+    QWidget* target = firstPageControl(tabs);
+    if ((focus == TabsFocus::bar || target == nullptr) && reachableByTab(*tabs.tabBar(), tabs)) {
+        target = tabs.tabBar();
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 LocalVaultScreen::LocalVaultScreen(framework::state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +126,8 @@
     m_tabs = new VaultTabs(
         VaultForm::mobile, container, *this, [this] { framework::startDetached(signOut()); }, m_session);
     column->addWidget(m_tabs, 1);
-    // The stack needs m_own as a page before chooseLayout can make it current.
+    // The first page of an empty stack becomes current by itself, so chooseLayout has nothing to do
+    // here unless the window is wide already.
     m_stack->addWidget(m_own);
     chooseLayout();
     // Only the layout on show asks for the gate, so a wide window prompts once.
@@ -100,14 +156,24 @@
     // The window's width counts, not this widget's: 1023 gives the narrow layout, 1024 the desktop
     // one.
     const bool wide = window()->width() >= desktopMinimumWidth;
+    // Most resizes stay on one side of the limit and leave the tab and the focus alone.
+    if (wide == showsDesktop()) {
+        return;
+    }
     // Made once and then kept, so crossing the width again only switches pages.
     if (wide && m_desktop == nullptr) {
         m_desktop = new LocalVaultDesktopLayout(m_container, m_session);
         m_stack->addWidget(m_desktop);
     }
-    // m_desktop is set by now whenever wide is true; the cast gives both branches one pointer
-    // type.
+    // m_desktop is set by now in both directions: it was made above, or it is the layout being left.
+    const VaultTabs& leaving = wide ? *m_tabs : *m_desktop->tabs();
+    const VaultTabs& entering = wide ? *m_desktop->tabs() : *m_tabs;
+    // Read before the switch, since hiding the old page moves the focus.
+    const TabsFocus focus = focusWithin(leaving);
+    entering.tabBar()->setCurrentIndex(leaving.tabBar()->currentIndex());
+    // The cast gives both branches one pointer type.
     m_stack->setCurrentWidget(wide ? static_cast<QWidget*>(m_desktop) : m_own);
+    restoreFocus(entering, focus);
 }
 
 void LocalVaultScreen::back() {
